When labels have to go aside and columns to the left or right of the curve do not work out, `place` gives up and the plot shows no labels at all. With more than four such labels it tries nothing else, even if the space above and below the points is empty. A level run across the whole plot is the typical case. Before giving up, the labels should also be tried side by side above and below their points, with straight leaders and under the same clearance and leader rules. Layouts that are found today must stay as they are.

The weak point is the end of `untangled`. Once no split of the waiting labels gives usable columns, the check `n > AnywhereAtMost` returns `std::nullopt`. `AnywhereAtMost` is probably the limit of four that the file sets for placing labels one by one. A missing layout means that `place` returns no labels at all, because its contract in the header is all of them or none. So one crowded stretch of points can cost the reader every label on the plot.

Columns are the wrong shape for some runs. They stack labels vertically, and `stacked` returns nothing when the summed heights exceed `m_room.height()`. A column also probably needs free width beyond the points it serves, so a run that spans the plot from edge to edge leaves it none. When the points lie at nearly one height, a leader towards a column also tends to run along the neighbouring discs. In all these situations the space above and below the points can still be free.

The natural complement is a row: labels side by side above or below their points, in the order of the points from left to right, each with a straight leader. For points spread along x, such leaders are close to vertical and therefore stay away from the neighbouring discs. Nothing new is needed in `Placed`, because `entry` called with the point's own x as the bend already yields a straight leader, which is what `anywhere` does today.

I considered simply raising the limit for one-by-one placement. That search puts each label at the nearest free place and never considers the labels still to come, so with many labels the early ones easily block the later ones. It also examines a grid of boxes over the whole room for each label. A row keeps the labels in order and reserves width for those to the right, which suits a larger number better.

The rows come last, after the columns and after the one-by-one attempts. That order matters for compatibility: wherever `untangled` returns entries today, it returns the same entries afterwards, because the new code runs only at the two points that now return `std::nullopt`. The second of these is reached by a few labels for which both orders of `anywhere` fail. They get the rows as well, since there is no reason to treat them worse than a larger group.

There are four ways to share the labels between the two rows, and I try them in a fixed order. Every other label above and the rest below comes first, because on a level run it doubles the spacing within each row and keeps the leaders short. Then come the shallower half above with the deeper half below, everything above, and everything below. On a sloping run the alternating share can put a deeper label above a shallower one. The depth order check rejects that where their boxes overlap horizontally, and the later shares get their turn.

Take six waiting labels of 36 by 12 with points at y = 100 and x = 40, 60, 80, 100, 120 and 140, a radius of 4, a gap of 4 and an area of 180 by 200 from the origin. Suppose that no split gives usable columns. Today `n` is 6, the check against the limit of four succeeds, and the result is `std::nullopt`, so no label appears.

With the rows, the points at 40, 80 and 120 go above. The clearance is 4 + 4 + 12 = 20, so the boxes have their top at 100 - 20 - 12 = 68 and their left edges at 22, 62 and 102, which leaves exactly the gap of 4 between them. The points at 60, 100 and 140 go below, with the top at 120 and left edges at 42, 82 and 122. If nothing else stands in those places, every leader is vertical and all six labels are shown. A single row would need 6 · 36 + 5 · 4 = 236 pixels, but the room is only 172 wide, so both rows are really needed here.

The starting positions in a row pose the same problem that `stacked` solves for a column: each label stays as near its point as the order allows, and neighbours that would overlap are pooled. I do not want a second copy of that pooling. Besides the gap, `stacked` uses only the y coordinate, the height and the vertical range of the room, so I pass the range in as `from` and `room` and give it the row's labels with x and y exchanged. For columns the call passes `m_room.top()` and `m_room.height()`, so the arithmetic stays the same.

Those positions are wishes only, because page lines, discs or kept-clear boxes may stand in the row. `LineIndex` reports crossings for an upright strip but has no counterpart for a level one, so `packed` cannot simply be turned on its side. Instead `abreastAt` looks outwards from each wish in steps of a quarter of the label's width. It stays right of the previous label and left of the last position that leaves room for the labels still to come. If a label finds no place, `row` moves one step farther from the points and tries again until it leaves the room.

A candidate box must pass the tests that `anywhere` applies today: it is free, it is in depth order with the labels beside their points and with those already set aside, it keeps the gap from the latter, and none of their leaders enters it. I move these conditions into `standsClear` so that both searches share one definition. The conditions for `anywhere` do not change. The leader itself then goes through `clear` without the `overDiscs` relaxation, so a row never runs a leader under the disc of a point other than its own and its close neighbours, the way the last resort of `anywhere` may.

Some edge cases deserve attention. An empty share has to count as success, because one of the rows is empty when all labels go to one side. Two points at the same x cannot both have vertical leaders in one row, so at least one of them needs a slanted leader, or another share has to serve. When a label lies far to one side of its point, its leader ends at the side of the box and can enter the neighbouring box. Moving the row farther away makes that leader steeper, which is why several distances are worth trying.

`place` checks afterwards whether a leader passes under a label beside its point, and if so it moves that label aside and starts again. Rows take part in this without special treatment, because they return the same kind of entries as columns. `RunMarks` draws what `leaderLine` gives for each placed label, and a straight leader is a case that function already documents, so the caller needs no change.

A test should place a level run across a plot with too little width at either side for columns, and require that every box is non-empty, has `leader` set and lies inside the area. It should also check the gaps between boxes, and that no leader from `leaderLine` crosses another one or enters another label. A second test should use a plot too low for a row on either side and still expect no labels at all. The existing cases guard the claim that layouts found today stay the same.

@@ -185,7 +185,9 @@
     // point to a bend a little short of the column, then straight to its
     // label: level runs at different depths never meet, and the runs from
     // the bends to the labels keep their order at both ends, so no two
-    // leaders of a column cross. None where no such layout is found.
+    // leaders of a column cross. Where no such columns are found, a few
+    // labels go wherever there is room, and failing that the labels go in
+    // rows above and below their points. None where no layout is found.
     std::optional<std::vector<Aside::Entry>> untangled(const std::vector<Label> &waiting) const
     {
         const std::size_t n = waiting.size();
@@ -216,7 +218,7 @@
         // A few labels on a small plot: each where there is room nearest
         // its point, with a straight leader.
         if (n > AnywhereAtMost)
-            return std::nullopt;
+            return inRows(waiting);
         // The deepest first where the shallowest first leaves it no room.
         for (const bool deepestFirst : {false, true}) {
             Aside aside;
@@ -227,7 +229,7 @@
                             [&](const Label &label) { return anywhere(label, aside); }))
                 return aside.entries;
         }
-        return std::nullopt;
+        return inRows(waiting);
     }
 
     // Labels placed beside their points that a leader runs under.
@@ -343,15 +345,7 @@
         std::stable_sort(boxes.begin(), boxes.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[away, box] : boxes) {
-            if (away < m_radius + m_gap || !free(box) ||
-                !inOrder(box, label.point.y(), m_besides) ||
-                !inOrder(box, label.point.y(), aside.entries))
-                continue;
-            if (std::any_of(aside.entries.begin(), aside.entries.end(), [&](const auto &other) {
-                    return overlaps(other.box.adjusted(-m_gap, -m_gap, m_gap, m_gap), box) ||
-                           std::any_of(other.lines.begin(), other.lines.end(),
-                                       [&](const Segment &line) { return enters(line, box); });
-                }))
+            if (away < m_radius + m_gap || !standsClear(label, box, aside))
                 continue;
             const Aside::Entry made = entry(label, box, label.point.x());
             if (clear(made, label, aside, overDiscs)) {
@@ -360,6 +354,120 @@
             }
         }
         return false;
+    }
+
+    // Whether `box` is free for `label`, in depth order with the labels
+    // placed so far, and clear of those set aside and their leaders.
+    bool standsClear(const Label &label, const QRectF &box, const Aside &aside) const
+    {
+        if (!free(box) || !inOrder(box, label.point.y(), m_besides) ||
+            !inOrder(box, label.point.y(), aside.entries))
+            return false;
+        return std::none_of(aside.entries.begin(), aside.entries.end(), [&](const auto &other) {
+            return overlaps(other.box.adjusted(-m_gap, -m_gap, m_gap, m_gap), box) ||
+                   std::any_of(other.lines.begin(), other.lines.end(),
+                               [&](const Segment &line) { return enters(line, box); });
+        });
+    }
+
+    // The waiting labels in at most one row above their points and one
+    // below, for runs too level or too wide for a column at their side.
+    std::optional<std::vector<Aside::Entry>> inRows(const std::vector<Label> &waiting) const
+    {
+        const std::size_t n = waiting.size();
+        // Which labels go above: every other one, which leaves a level run
+        // the most room, the shallower half, all, or none.
+        std::vector<bool> everyOther(n), shallower(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            everyOther[i] = i % 2 == 0;
+            shallower[i] = i < (n + 1) / 2;
+        }
+        const std::vector<bool> all(n, true), none(n, false);
+        for (const std::vector<bool> &goesAbove : {everyOther, shallower, all, none}) {
+            std::vector<Label> above, below;
+            for (std::size_t i = 0; i < n; ++i)
+                (goesAbove[i] ? above : below).push_back(waiting[i]);
+            Aside aside;
+            if (row(above, true, aside) && row(below, false, aside))
+                return aside.entries;
+        }
+        return std::nullopt;
+    }
+
+    // The run's labels side by side in one row above all their points (or
+    // below them), in the points' order from left to right, the nearest row
+    // that has room and whose leaders stay clear; added to `aside`.
+    bool row(std::vector<Label> run, bool above, Aside &aside) const
+    {
+        if (run.empty())
+            return true;
+        std::stable_sort(run.begin(), run.end(), [](const Label &a, const Label &b) {
+            return a.point.x() < b.point.x();
+        });
+        // A row is a stack on its side: x and y change places.
+        std::vector<Label> turned;
+        double height = 0, topmost = INFINITY, bottommost = -INFINITY;
+        for (const Label &label : run) {
+            turned.push_back({label.index, QPointF(label.point.y(), label.point.x()),
+                              QSizeF(label.size.height(), label.size.width())});
+            height = std::max(height, label.size.height());
+            topmost = std::min(topmost, label.point.y());
+            bottommost = std::max(bottommost, label.point.y());
+        }
+        const std::vector<double> wishes = stacked(turned, m_room.left(), m_room.width());
+        if (wishes.empty())
+            return false;
+        // Far enough from the points for the leaders to be seen.
+        const double clearance = m_radius + m_gap + height;
+        const double step = std::max(height / 2, 1.0);
+        for (double k = 0;; ++k) {
+            const double y = above ? topmost - clearance - height - k * step
+                                   : bottommost + clearance + k * step;
+            if (!(y >= m_room.top() - Touch && y + height <= m_room.bottom() + Touch))
+                return false;
+            if (abreastAt(run, wishes, y, aside))
+                return true;
+        }
+    }
+
+    // The run's row with its top at `y`, each label at the place nearest its
+    // wish that is right of the one before it, leaves room for those after
+    // it and has a clear straight leader, if all fit: added to `aside`.
+    bool abreastAt(const std::vector<Label> &run, const std::vector<double> &wishes, double y,
+                   Aside &aside) const
+    {
+        Aside tried = aside;
+        // The leftmost and rightmost left edge the next label may take.
+        double first = m_room.left(), last = m_room.right() + m_gap;
+        for (const Label &label : run)
+            last -= label.size.width() + m_gap;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Label &label = run[i];
+            const double width = label.size.width();
+            const double step = std::max(width / 4, 1.0);
+            const double wish = std::clamp(wishes[i], first, std::max(first, last));
+            bool found = false;
+            for (double off = 0; !found && (wish - off >= first - Touch || wish + off <= last + Touch);
+                 off += step) {
+                for (const double x : {wish - off, wish + off}) {
+                    const QRectF box(QPointF(x, y), label.size);
+                    if (found || x < first - Touch || x > last + Touch ||
+                        !standsClear(label, box, tried))
+                        continue;
+                    const Aside::Entry made = entry(label, box, label.point.x());
+                    if (!clear(made, label, tried))
+                        continue;
+                    tried.entries.push_back(made);
+                    first = x + width + m_gap;
+                    found = true;
+                }
+            }
+            if (!found)
+                return false;
+            last += width + m_gap;
+        }
+        aside = std::move(tried);
+        return true;
     }
 
     // Whether `box`, the label of a point at `pointY`, keeps depth order
@@ -382,7 +490,7 @@
     {
         if (run.empty())
             return true;
-        const std::vector<double> wishes = stacked(run);
+        const std::vector<double> wishes = stacked(run, m_room.top(), m_room.height());
         if (wishes.empty())
             return false;
         double width = 0, leftmost = INFINITY, rightmost = -INFINITY;
@@ -459,9 +567,9 @@
 
     // Tops for the run's labels one under another, in depth order, each as
     // near its point's height as the order allows: neighbours that would
-    // overlap are pooled at the mean of their wishes. None where the room is
-    // not tall enough.
-    std::vector<double> stacked(const std::vector<Label> &run) const
+    // overlap are pooled at the mean of their wishes. The stack stays in the
+    // `room` that starts at `from`; none where that is not tall enough.
+    std::vector<double> stacked(const std::vector<Label> &run, double from, double room) const
     {
         std::vector<double> offset;
         double height = 0;
@@ -470,7 +578,7 @@
             height += label.size.height() + m_gap;
         }
         height -= m_gap;
-        if (height > m_room.height() + Touch)
+        if (height > room + Touch)
             return {};
         struct Pool
         {
@@ -488,11 +596,10 @@
             }
         }
         std::vector<double> tops;
-        const double lowest = m_room.bottom() - height;
+        const double lowest = from + room - height;
         for (const Pool &pool : pools) {
             // The whole stack stays in the room: every pool is shifted alike.
-            const double top =
-                std::clamp(pool.mean(), m_room.top(), std::max(lowest, m_room.top()));
+            const double top = std::clamp(pool.mean(), from, std::max(lowest, from));
             for (std::size_t k = 0; k < pool.size; ++k)
                 tops.push_back(top + offset[tops.size()]);
         }
